The scale table checks CanvasScaler's calculation alone. It does not show that a canvas carrying a scaler with those settings ends up with the same factor, and it tries an out-of-range match only above 1. A canvas that has no scaler and relies on its own scaleFactor is not covered here, and the resize test measures its bar only where one unit equals one pixel, so a misapplied scale could go unnoticed. Please extend these tests to cover those cases, including a scaler added to a canvas later, with the existing checks kept.

The table test hands screen, reference and match straight to the static CanvasScaler::ScaleFactor. That pins down the arithmetic well, but it bypasses the two places where the engine picks up those values: the scaler's own referenceResolution and matchWidthOrHeight members, and Canvas::ScaleFactor, which decides whose factor counts. If the canvas ignored matchWidthOrHeight, for example, every row would still pass.

The rule I want to pin down is the one documented on Canvas: a CanvasScaler on the same object sets the scale, and without one the canvas's scaleFactor does. Both halves need a check. For the first half the table already holds good inputs, so I reuse its rows instead of writing a second list. A second list would have to be kept in step with the first by hand.

To reuse the rows, ScaleFactorTable has to be able to build a canvas. At present it derives from TestWithParam, which gives it parameters but no world. UiFixture already derives from ::testing::Test, so the fitting combination is UiFixture plus WithParamInterface<ScaleCase>. The existing instantiation then covers a second TEST_P under the same suite name, and the static check runs as before. The cost is that each static row now also constructs a small headless world, which I accept in exchange for a single table.

In the new parameterised test I copy the row's reference and match into the scaler and ask both ScaleFactorFor and the canvas for the factor. I also set the canvas's own scaleFactor to 3 first. No row expects 3, so a canvas that used its own factor, or multiplied the two, would fail visibly. With the default of 1, multiplying would go undetected. For the row with a 2160x960 window, a 1080x1920 reference and match 0.5, the present test gets 1 from the static function only. The new test expects 1 from the canvas too, although its own factor says 3.

The comment in the table says that match is clamped, but the only out-of-range row uses 3. A clamp with just an upper bound would satisfy it. I add a row with match -1 on the same 1080x2340 window, where the width ratio is 1 and the height ratio is 2340/1920, or 1.21875. Clamped to 0, the match follows the width and the factor is 1. Unclamped, the log blend would extrapolate to 1/1.21875, about 0.82, so the row tells the two apart. The implementation of the clamp is in another file, but the comment states the intent, so it probably covers both ends.

For the second half of the rule I build a canvas by hand, because the fixture's MakeCanvas always attaches a scaler. With a 540x960 window and scaleFactor 2, a centred box of 100x50 units should span 200x100 pixels around the window's middle at (270, 480). Its bottom-left corner is therefore (170, 430) and its top-right corner is (370, 530). The canvas size should be 270x480 units. I check opposite corners rather than just a width, so that a scale applied about the wrong point also fails.

The same test then adds a CanvasScaler to that canvas. Its defaults are a 1080x1920 reference and match 0, so the factor becomes 540/1080, which is 0.5, and the box shrinks to 50x25 pixels. The left edge moves to 245 and the top edge to 492.5. RectTransform documents that nothing is cached and that the rectangle follows the scaler at once, so reading the corners again without running a frame is the right expectation. It also guards against someone later deciding the source of the scale only when the canvas wakes.

The resize test has a related blind spot. Its bar is 100 units tall and is expected to be 100 pixels tall, so pixels and units coincide, and a layout that forgot the scale for sizes could still pass. I shrink the window to 720x960 afterwards. The scaler there has match 1, so the height decides and the factor is 960/1920, which is 0.5. The bar must still run from 0 to 720 while its top comes down to 50. I also check that its bottom stays at 0, because that is the edge it is anchored to.

I leave out canvases nested under another canvas, since their scale follows a different rule and would deserve a test of its own. The tolerances follow the existing ones: 1e-4 for factors and 1e-3 for pixels. The exact comparison of the canvas size is safe, because dividing 540 and 960 by 2 is exact in floating point.

@@ -16,11 +16,24 @@
     float expected;
 };
 
-class ScaleFactorTable : public ::testing::TestWithParam<ScaleCase> {};
+// Has a world as well, so that each row can also be tried on a real canvas.
+class ScaleFactorTable : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleFactorTable, BlendsWidthAndHeightInLogSpace) {
     const ScaleCase& c = GetParam();
     EXPECT_NEAR(CanvasScaler::ScaleFactor(c.screen, c.reference, c.match), c.expected, 1e-4f);
+}
+
+TEST_P(ScaleFactorTable, CanvasTakesTheFactorOfItsScaler) {
+    const ScaleCase& c = GetParam();
+    GameObject* object = MakeCanvas();
+    auto* scaler = object->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
+    scaler->matchWidthOrHeight = c.match;
+    auto* canvas = object->GetComponent<Canvas>();
+    canvas->scaleFactor = 3.0f;  // no row expects 3: the scaler must win
+    EXPECT_NEAR(scaler->ScaleFactorFor(c.screen), c.expected, 1e-4f);
+    EXPECT_NEAR(canvas->ScaleFactor(c.screen), c.expected, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +48,8 @@
         // Twice as wide and half as tall: the log blend gives exactly 1 at 0.5 (a plain average would give 1.25).
         ScaleCase{{2160, 960}, {1080, 1920}, 0.5f, 1.0f},
         ScaleCase{{540, 1170}, {1242, 2688}, 0.25f, std::pow(540.0f / 1242, 0.75f) * std::pow(1170.0f / 2688, 0.25f)},
-        // Match is clamped; a zero-sized window keeps one unit per pixel.
+        // Match is clamped at both ends; a zero-sized window keeps one unit per pixel.
+        ScaleCase{{1080, 2340}, {1080, 1920}, -1.0f, 1.0f},
         ScaleCase{{1080, 2340}, {1080, 1920}, 3.0f, 2340.0f / 1920.0f},
         ScaleCase{{0, 0}, {1080, 1920}, 0.5f, 1.0f}));
 
@@ -63,6 +77,29 @@
     EXPECT_EQ(canvas->GetComponent<Canvas>()->Size({540, 960}), glm::vec2(540, 960));
 }
 
+TEST_F(CanvasScaling, OwnScaleFactorAppliesUntilAScalerIsAdded) {
+    input.SetScreenSize(540, 960);
+    // By hand, since MakeCanvas always adds a scaler.
+    GameObject* canvas = world.CreateObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>()->scaleFactor = 2.0f;
+    auto* rt = MakeRect("box", canvas, {0, 0}, {100, 50})->GetComponent<RectTransform>();
+
+    // Two pixels per unit around the middle of the window, (270, 480).
+    auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 270.0f - 100.0f, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 480.0f - 50.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].x, 270.0f + 100.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 480.0f + 50.0f, 1e-3f);
+    EXPECT_EQ(canvas->GetComponent<Canvas>()->Size({540, 960}), glm::vec2(270, 480));
+
+    // The scaler's default reference, 1080x1920, takes over: half a pixel per unit.
+    canvas->AddComponent<CanvasScaler>();
+    corners = rt->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 270.0f - 25.0f, 1e-3f);
+    EXPECT_NEAR(corners[2].y, 480.0f + 12.5f, 1e-3f);
+}
+
 TEST_F(CanvasScaling, WindowResizeKeepsAnchoredEdgesOnTheirEdges) {
     GameObject* canvas = MakeCanvas();
     canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
@@ -77,6 +114,13 @@
     EXPECT_NEAR(c[0].x, 0.0f, 1e-3f);
     EXPECT_NEAR(c[3].x, 1440.0f, 1e-3f);
     EXPECT_NEAR(c[1].y, 100.0f, 1e-3f);
+
+    input.SetScreenSize(720, 960);  // half the size each way: scale 0.5, still the full width
+    const auto half = rt->GetWorldCorners();
+    EXPECT_NEAR(half[0].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(half[0].y, 0.0f, 1e-3f);
+    EXPECT_NEAR(half[3].x, 720.0f, 1e-3f);
+    EXPECT_NEAR(half[1].y, 50.0f, 1e-3f);
 }
 
 }  // namespace
